An open MP4 metadata handle keeps a copy of the tag's whole item map, although the getters answer for only a handful of items. Everything else, embedded cover art included, stays in memory until MP4CloseExx, and every getter call searches that map again. A handle should hold only the title, artist, album, year, genre, comment, writer and track data that the getters can return, and the rest should be released once MP4ReadExx returns. What the getters report for a given file must stay the same, including joined multi-string values, the numeric genre fallback and absent items.

Today Mp4ReadFile has one member, items, which is a TagLib::MP4::ItemMap. MP4ReadExx assigns tag->itemMap() to it and returns the handle, so the handle carries every item that TagLib parsed from the file. The comment on the member gives the reason for copying: the TagLib file can close as soon as the open call returns. That reason is sound, but it only requires keeping what is needed later, not the whole map.

The getters need very little. There are seven texts, namely "\251nam", "\251ART", "\251alb", "\251day", "\251gen", "\251cmt" and "\251wrt". Besides those there is "gnre", which is the fallback for the genre, and "trkn". No getter can reach any other key, so any other item in the map is dead weight for as long as the handle lives.

The dead weight matters because of cover art. TagLib stores embedded pictures as an ordinary item under "covr", and its containers are implicitly shared, so copying the map does not duplicate the picture bytes but does keep them alive. Once the TagLib file is destroyed at the end of MP4ReadExx, the handle's map is the last owner of those bytes. A picture can easily be far larger than all the texts together.

The second awkwardness is that knowledge of the tag format is spread over the getters. The genre getter contains the ID3v1 lookup, the track getter unpacks an integer pair, and textItem performs a map search. Each of them has to work on TagLib items long after the file was read. If the handle holds only the served values, all of that moves into the open step and the getters become plain reads.

So I replace the map with one TagLib::StringList per text, plus hasTrack, track and total. An empty list means that the item is absent. This is the rule textItem already applies, since it fails both when the key is missing and when toStringList() returns an empty list. A list holding one empty string is not empty, so an item that is present with an empty text still gives true and "".

I considered copying the map and then erasing "covr" from it. That would be shorter, but it only removes the one large item I happen to think of, and any other unserved item would stay. It would also leave the getters searching a map. Taking out exactly what is served needs no list of things to exclude.

I also considered storing finished UTF-8 std::string values. That needs a separate presence flag for each text, because an empty string cannot distinguish an empty item from a missing one. Keeping StringList avoids the flag, and it leaves copyText and the join with ", " where they are in textItem. The conversion still runs once per getter call, which is cheap for short texts.

Reading a text becomes a small helper, readStrings, which returns the strings under a key or an empty list. The genre gets its own helper, readGenre. It prefers the "\251gen" strings and otherwise turns the "gnre" number into a name, with the same conditions as now: a number below 1, or one without an ID3v1 name, yields nothing. The explanation of the offset by one moves along with that code.

textItem then takes a pointer to a StringList member instead of a key. Its order of checks stays: it rejects a null value pointer, clears *value, rejects a null handle, and only then looks at the list. A mistyped member name fails to compile, whereas a mistyped key string would silently report the item as absent. The public functions keep their signatures, so the header is unaffected.

In MP4ReadExx the open step now makes several allocations after the handle has been created. I therefore hold the handle in Mp4ReadHandle, which the header already provides, and release it at the return. If one of those steps throws, the handle is freed instead of leaked. A file without a tag still produces a handle with empty lists and hasTrack false, so every getter reports absent.

Take a file with "\251ART" holding A and B, "gnre" 1, "trkn" (3, 12) and a 2 MB picture under "covr". Under the present lines the handle's map has all four items, picture included. The artist getter returns "A, B", the genre getter looks up ID3v1 index 0 and returns "Blues", and the track getter gives 3 and 12. Under the new lines the getters return the same values, but the handle holds a two-string artist list, a one-string genre list and the numbers 3 and 12. The picture is freed with the TagLib file.

Now take "gnre" 0 and no "\251gen". At present the genre getter finds the item, computes index -1 and returns false with *value null. Afterwards readGenre reaches the same check at open, returns the empty list, and textItem returns false with *value null. If "\251gen" exists with a usable string, "gnre" is ignored in both versions. One corner does differ: if malloc fails while copying the "\251gen" text, today's getter goes on to try "gnre", whereas the new one simply returns false. I accept that, because reporting a different genre after running out of memory is not useful.

The track values go through the same static_cast to uint16_t as before, only earlier. hasTrack is needed because (0, 0) is a possible stored pair and must remain distinct from a missing item. When the item is absent, the getter still returns false without touching *track or *total. The metadata reader opens its file into an Mp4ReadHandle and calls the track getter with its own two variables, so it sees no difference. The peak memory during the open itself does not shrink, since TagLib still parses the whole tag; the gain is in what remains afterwards.

Tests should pin the results through the public calls. Useful cases are a two-artist file giving "A, B", a present but empty text giving true and "", "gnre" values 0 and 1 without "\251gen", and a file with both genre items. A track pair and its absence belong there too, as does a file without a tag, where each getter returns false. The memory held by a handle is harder to assert, but the members of Mp4ReadFile make it plain, because none of them can hold a picture.

@@ -1,6 +1,6 @@
 /*
- * Reads iTunes-style metadata items from an MPEG-4 file through TagLib. MP4ReadExx copies the
- * tag's item map into a handle, and each getter looks its key up in that copy. Text results are
+ * Reads iTunes-style metadata items from an MPEG-4 file through TagLib. MP4ReadExx takes the items
+ * that the getters serve out of the tag into a handle and drops the rest. Text results are
  * malloc'ed copies that the caller frees with FreeMemExx, and the handle itself is freed with
  * MP4CloseExx.
  */
@@ -15,8 +15,15 @@
 namespace sonivert {
 
 struct Mp4ReadFile {
-    // A copy of the tag's item map, so the TagLib file can close as soon as MP4ReadExx returns.
-    TagLib::MP4::ItemMap items;
+    // Only what the getters hand out, so the TagLib file can close as soon as MP4ReadExx returns
+    // and the other items, cover art among them, are freed with it. An empty list is an absent
+    // item; an item with an empty text is a list of one empty string.
+    TagLib::StringList name, artist, album, year, genre, comment, writer;
+
+    // Tells a stored 0 of 0 from a missing track item.
+    bool hasTrack = false;
+    uint16_t track = 0;
+    uint16_t total = 0;
 };
 
 namespace {
@@ -32,19 +39,39 @@
     return copy;
 }
 
+// The strings of the item under key. Empty when the item is missing or holds no strings.
+TagLib::StringList readStrings(const TagLib::MP4::ItemMap& items, const char* key)
+{
+    const auto it = items.find(key);
+    return it == items.end() ? TagLib::StringList() : it->second.toStringList();
+}
+
+// The genre text, else the name of a standard genre stored as its ID3v1 number plus one.
+TagLib::StringList readGenre(const TagLib::MP4::ItemMap& items)
+{
+    const TagLib::StringList list = readStrings(items, "\251gen");
+    const auto it = items.find("gnre");
+    if (!list.isEmpty() || it == items.end())
+        return list;
+    // The stored number is one above the ID3v1 index, so gnre 1 looks up ID3v1 genre 0. A 0, a
+    // negative number or a number with no ID3v1 name leaves the genre absent.
+    const int number = it->second.toInt();
+    const TagLib::String name = TagLib::ID3v1::genre(number - 1);
+    if (number < 1 || name.isEmpty())
+        return list;
+    return TagLib::StringList(name);
+}
+
 // *value is cleared before anything else, so every failure leaves it null. An item holding several
 // strings is joined with ", ": two artists A and B give "A, B".
-bool textItem(Mp4ReadFile* handle, const char* key, char** value)
+bool textItem(const Mp4ReadFile* handle, TagLib::StringList Mp4ReadFile::*item, char** value)
 {
     if (!value)
         return false;
     *value = nullptr;
     if (!handle)
         return false;
-    const auto it = handle->items.find(key);
-    if (it == handle->items.end())
-        return false;
-    const TagLib::StringList list = it->second.toStringList();
+    const TagLib::StringList& list = handle->*item;
     if (list.isEmpty())
         return false;
     *value = copyText(list.toString(", "));
@@ -61,12 +88,27 @@
     TagLib::MP4::File file(path, false);
     if (!file.isValid())
         return nullptr;
-    auto* handle = new Mp4ReadFile;
+    Mp4ReadHandle handle(new Mp4ReadFile);
     // A file without a tag still gives a handle, with no items, so every getter then reports
     // absent.
-    if (TagLib::MP4::Tag* tag = file.tag())
-        handle->items = tag->itemMap();
-    return handle;
+    if (TagLib::MP4::Tag* tag = file.tag()) {
+        const TagLib::MP4::ItemMap& items = tag->itemMap();
+        handle->name = readStrings(items, "\251nam");
+        handle->artist = readStrings(items, "\251ART");
+        handle->album = readStrings(items, "\251alb");
+        handle->year = readStrings(items, "\251day");
+        handle->genre = readGenre(items);
+        handle->comment = readStrings(items, "\251cmt");
+        handle->writer = readStrings(items, "\251wrt");
+        const auto it = items.find("trkn");
+        if (it != items.end()) {
+            const TagLib::MP4::Item::IntPair pair = it->second.toIntPair();
+            handle->hasTrack = true;
+            handle->track = static_cast<uint16_t>(pair.first);
+            handle->total = static_cast<uint16_t>(pair.second);
+        }
+    }
+    return handle.release();
 }
 
 void MP4CloseExx(Mp4ReadFile* handle)
@@ -81,64 +123,45 @@
 
 bool MP4GetMetadataNameExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251nam", value);
+    return textItem(handle, &Mp4ReadFile::name, value);
 }
 
 bool MP4GetMetadataArtistExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251ART", value);
+    return textItem(handle, &Mp4ReadFile::artist, value);
 }
 
 bool MP4GetMetadataAlbumExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251alb", value);
+    return textItem(handle, &Mp4ReadFile::album, value);
 }
 
 bool MP4GetMetadataYearExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251day", value);
+    return textItem(handle, &Mp4ReadFile::year, value);
 }
 
 bool MP4GetMetadataGenreExx(Mp4ReadFile* handle, char** value)
 {
-    if (textItem(handle, "\251gen", value))
-        return true;
-    if (!handle || !value)
-        return false;
-    // A standard genre stored as its ID3v1 number plus one.
-    const auto it = handle->items.find("gnre");
-    if (it == handle->items.end())
-        return false;
-    // The stored number is one above the ID3v1 index, so gnre 1 looks up ID3v1 genre 0. A 0, a
-    // negative number or a number with no ID3v1 name fails.
-    const int number = it->second.toInt();
-    const TagLib::String name = TagLib::ID3v1::genre(number - 1);
-    if (number < 1 || name.isEmpty())
-        return false;
-    *value = copyText(name);
-    return *value != nullptr;
+    return textItem(handle, &Mp4ReadFile::genre, value);
 }
 
 bool MP4GetMetadataCommentExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251cmt", value);
+    return textItem(handle, &Mp4ReadFile::comment, value);
 }
 
 bool MP4GetMetadataWriterExx(Mp4ReadFile* handle, char** value)
 {
-    return textItem(handle, "\251wrt", value);
+    return textItem(handle, &Mp4ReadFile::writer, value);
 }
 
 bool MP4GetMetadataTrackExx(Mp4ReadFile* handle, uint16_t* track, uint16_t* total)
 {
-    if (!handle || !track || !total)
+    if (!handle || !track || !total || !handle->hasTrack)
         return false;
-    const auto it = handle->items.find("trkn");
-    if (it == handle->items.end())
-        return false;
-    const TagLib::MP4::Item::IntPair pair = it->second.toIntPair();
-    *track = static_cast<uint16_t>(pair.first);
-    *total = static_cast<uint16_t>(pair.second);
+    *track = handle->track;
+    *total = handle->total;
     return true;
 }
 
